When a map file's first number is not a numeral, the load stops with error 106, and the cause on standard error names the file and the offending text but not where that text stands. Blank lines ahead of the first number are skipped, so it can be some lines down, and the user has to search for it.

The cause should also give the line number when the number is not on the first line, for a named file and for standard input alike. When it is on the first line, the text should stay as it is today.

`LoadMap` builds the cause for error 106 from two things: the subject, which is the file's name or "standard input", and the run of bytes that `FileSource` kept. `ReadNumber` skips bytes of code 32 or less before the number, apart from a 26, and that range includes CR and LF. The first number therefore need not be on the first line, yet the cause gives no hint of that.

The information passes through `FileSource::Take`, which sees every byte that is consumed. For a byte of 32 or less it only sets `RunDone` from `RunLength > 0`, so a line end ahead of the first run leaves no trace. By the time `ReadMapFrom` returns false, the line can no longer be worked out reliably from the buffer, because `Buffer` holds just the latest chunk. Counting has to happen as the bytes are taken.

I could count inside `ReadNumber`, but the same rule serves typed answers, where a line number means nothing, and tools that read maps from memory. `FileSource` already keeps the run for the sole purpose of this message, so the line belongs beside it. The counter starts at 1 and advances only while `RunLength` is still 0. Once the first run has ended, `RunDone` makes `Take` return early as before, so the grid bytes cost nothing extra and cannot disturb the count.

The map format ends its lines with CR LF, but a file touched by another editor may have bare LF or bare CR. I count a CR as a line end, and an LF as one only when the byte taken just before it is not a CR. That needs one remembered byte, `LastSkipped`. The pair may be split across two reads, and because the byte lives in the source and not in the buffer, the split makes no difference.

Take a file `map.txt` that starts with CR LF, CR LF, then `12o 5`. Under the present lines the cause reads `map.txt: "12o" is not a number`. With the count, the first CR moves `Line` to 2, its LF adds nothing, the second CR moves it to 3, and its LF again adds nothing. The cause becomes `map.txt, line 3: "12o" is not a number`. The same text with two bare LFs in front also gives line 3. If `12o` opens the file, or follows only spaces, `Line` stays 1 and the cause is the same as today.

Keeping the first-line text unchanged is deliberate. That is the ordinary case, where a line number tells the user little, and something may well compare that wording. The error number and the stop site passed to `RunError` do not change either, so the message on standard output is unaffected. `NoteNotANumber` already takes a subject to put before the cause, so the line can go into that subject and no interface has to change.

The subject is now composed text and no longer a view of the stored name. I use `std::string` for it, since a name from the command line can be any path the system takes and a fixed buffer would need a cut-off. `FormatNumeral` avoids library formatting because of the signal handler, and it takes only an `int16_t`. This message is made in the ordinary load path, so `std::to_string` on a `long` is fine here. `NoteNotANumber` probably copies what it is given, but I keep the string in the same block as the `RunError` call, so it is still alive there in either case.

A test should pin the cause for a bad number on line 1, after two CR LF pairs, after two bare LFs and after two bare CRs. It should also cover one case with standard input, where the subject becomes `standard input, line 3`. A further case worth having puts enough blank lines in front that a CR is the last byte of one 4096-byte chunk and its LF the first byte of the next. A valid number after blank lines should still load without a stop, because the count is read only when `ReadMapFrom` fails.

@@ -1,6 +1,7 @@
 #include "map/MapFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "map/MapModel.h"
 #include "map/MapReading.h"
@@ -23,6 +24,8 @@
   uint8_t Run[NumeralRunLimit];
   int RunLength = 0;
   bool RunDone = false;
+  long Line = 1;            // the line that the first run stands on, from 1
+  uint8_t LastSkipped = 0;  // the byte taken last ahead of the first run
 
   int Peek() {
     if (Position == Length) {
@@ -42,11 +45,31 @@
     if (RunDone) return;
     if (b > 32) {
       if (RunLength < NumeralRunLimit) Run[RunLength++] = b;
+    } else if (RunLength > 0) {
+      RunDone = true;  // the first run is the first number's
     } else {
-      RunDone = RunLength > 0;  // the first run is the first number's
+      CountLineEnd(b);
     }
   }
+  // A CR ends a line, and so does an LF, but not one right behind a CR: the
+  // two are one line end, even when they come in different chunks.
+  void CountLineEnd(uint8_t b) {
+    if (b == 13 || (b == 10 && LastSkipped != 13)) ++Line;
+    LastSkipped = b;
+  }
 };
+
+// Where a first number that is no numeral stands, for the cause of the stop:
+// the file, and the line too when blank lines come before the number. On the
+// first line the file alone says enough.
+std::string NumberPlace(std::string_view name, long line) {
+  std::string place(name.empty() ? "standard input" : name);
+  if (line > 1) {
+    place += ", line ";
+    place += std::to_string(line);
+  }
+  return place;
+}
 
 // Decimal digits of its own, as the rescue copy is written from a signal
 // handler, where the formatted-output functions may not run.
@@ -78,8 +101,9 @@
   source.Handle = FileOpenRead(MapFileSystemName());
   CheckIo(StopSite::MapOpen);
   if (!ReadMapFrom(source, read)) {
-    std::string_view name = MapFileSystemName();
-    NoteNotANumber(name.empty() ? "standard input" : name, source.Run, source.RunLength);
+    // Kept in this block, so that it outlives the call of RunError.
+    std::string place = NumberPlace(MapFileSystemName(), source.Line);
+    NoteNotANumber(place, source.Run, source.RunLength);
     RunError(106, StopSite::MapNumber);
   }
   FileCloseRead(source.Handle);
